When pieces are cut at planned rows, a stretch of rows taller than the output format can hold is still handed over as one piece, so it cannot be written and its rows are missing from the output. This can happen with rows a given plan left out, or with a very large maximum height. Rows waiting for their cut when a source ends can also outgrow what one image holds. Such stretches should come out as several consecutive pieces that the format accepts. Pieces that already fit must keep the cuts they have today.

The weakness is that nothing here compares a piece's height with what its file can hold. `WriteNextPiece` takes the front of `planned_cuts`, checks that its row is not below `SourceBottom()`, and passes it straight to `WritePiece`. `FinishPlannedRun` does the same with leftover rows: everything from `piece_top` to `source_top` becomes one piece with a `CutKind::End` cut. The job header declares `MaxPieceRows` for exactly this limit, with 65500 rows for JPEG and 65535 for PNG, and neither place consults it.

There is a second limit, on rows that wait. When a source ends, `PlannedStep` calls `KeepWaitingRows`, which has to hold the waiting rows in one image, and the image table refuses heights above 65535. `CarryLimit` aims to stay below that, but its outer `std::max` with `2 * max + 2` wins for large maxima. With a maximum of 32766 it returns 65534, which still fits. With 40000 it returns 80002, which does not. A given plan has no planner to settle cuts, so rows beyond its last cut can pile up from file to file.

Take a JPEG job with a given plan whose leftover is 65520 rows. An image can hold that many, so they reach `FinishPlannedRun`, where the present code asks for a single piece of 65520 rows, 20 more than JPEG allows, and the save fails. With the new code the leftover is divided into two parts, and both pieces are 32760 rows high. The second one ends at `source_top` and keeps `CutKind::End`, so the run's end is still marked as such.

For the waiting limit, take three joined files of 30000 rows whose plan stops at row 10000. At the end of the third file 80000 rows wait, and today `KeepWaitingRows` is called with all of them, which one image cannot hold. The new step first notices that 80000 exceeds `PngMaxRows` and writes 65500 rows, up to row 75500, for a JPEG job. The remaining 14500 rows are then carried normally and become the last piece.

I put the division in one function, `NextPieceEnd`, which answers where the next piece ends on the way to a cut. If the rows fit, it returns the cut itself, with its kind and band, so ordinary pieces are unaffected. Otherwise it returns a cut at the first of several even parts. I prefer even parts to filling each file to the limit, because 65501 JPEG rows would otherwise give 65500 rows and then a strip of one row. Recomputing from the new `piece_top` after each piece keeps the parts even and needs no extra state.

The added cuts are of kind `Fixed`, because their row comes from a height and not from a band or from a search for a quiet row. Calling them `Forced` would claim that the planner looked for the quietest row there, which it did not. In `WriteNextPiece` the planned cut leaves the queue only when the returned row equals its own row. Otherwise it stays at the front, and the next call continues towards it. I still take it off before `WritePiece` runs, as the code does now, so that nothing depends on the queue surviving a save.

An obvious alternative is to clamp the smart planner's maximum to 32766, so that `CarryLimit` always fits in one image. That would change runs that work today: a run of 50000 rows with a maximum of 60000 can be one valid piece, and a clamp would cut it in two. Acting only when the waiting rows really exceed `PngMaxRows` leaves such runs alone. I compare with the image limit there and not with the JPEG limit, because carrying 65520 rows is harmless as long as they are divided when written.

In smart mode an early piece must also respect the user's maximum, so its height is the smaller of the format's limit and the planner's maximum. `CarryLimit` already computes that maximum from both settings, and I share the value through a small helper. With a maximum of 40000 and 80002 rows waiting, 40000 rows are written and 40002 wait. The planner may later settle a cut at or above the new `piece_top`. The loop at the top of `WriteNextPiece` already drops such cuts, so the sequence stays in order, although the piece after an early cut may be shorter than the minimum.

When a given plan still has a cut, but it lies below the rows at hand, the early piece uses `NextPieceEnd` towards that cut, so the parts stay even there too. More pieces also means more piece numbers. The single leftover piece already adds one number beyond the plan, so numbering probably just counts on, but that should be checked for a plan with several runs in one folder.

A test should pin the heights on both sides of the limit: 65500 JPEG rows stay one piece, and 65501 become 32751 and 32750. It should also cover the three-file run, checking that the piece heights add up to all 90000 rows and that the last recorded cut is the end. A smart run with a maximum of 40000 and no usable bands over several files should show that no rows disappear between sources. A dry run can probably cover most of this without writing large files.

@@ -2,7 +2,8 @@
 // plan's. A step writes one piece whose rows are all at hand, or reads the next rows for
 // the planner. Rows whose piece is not settled when a source ends wait in CarryImage, so a
 // piece may span files and strips; the smart planner keeps that wait within twice the
-// maximum height.
+// maximum height. Rows too many for one file of the job's format are split into even
+// parts, and waiting rows too many for one image are written before the next source.
 #include <algorithm>
 
 #include "imaging/image_table.h"
@@ -21,11 +22,17 @@
   return FindImage(SourceImage) ? job.source_top + job.source_height : job.source_top;
 }
 
+// The maximum height the smart planner works with: never below the minimum.
+int64_t PlannerMax() {
+  const JobSettings& settings = TheSlicingJob().settings;
+  return std::max(settings.auto_slice_max, settings.auto_slice_min);
+}
+
 // Rows the smart planner may leave unsettled when a source ends: four times the maximum,
-// within what one image can hold.
+// within what one image can hold where the planner can keep to it (WriteOverflow sees to
+// the rest).
 int64_t CarryLimit() {
-  const JobSettings& settings = TheSlicingJob().settings;
-  const int64_t max = std::max(settings.auto_slice_max, settings.auto_slice_min);
+  const int64_t max = PlannerMax();
   return std::max(std::min<int64_t>(4 * max, 65000), 2 * max + 2);
 }
 
@@ -89,16 +96,44 @@
   if (job.piece_top >= job.source_top) ImageFree(CarryImage);
 }
 
-// The next settled cut whose rows are all at hand is written; false when there is none.
+// Where the next piece ends on the way to `cut`: at the cut itself, or, when the rows up to
+// it are more than one file of the job's format holds, after the first of the even parts
+// they are split into.
+PlanCut NextPieceEnd(const PlanCut& cut) {
+  const SlicingJob& job = TheSlicingJob();
+  const int64_t rows = cut.row - job.piece_top;
+  const int64_t limit = MaxPieceRows(job.settings.save_extension);
+  if (rows <= limit) return cut;
+  const int64_t parts = (rows + limit - 1) / limit;
+  return PlanCut{job.piece_top + (rows + parts - 1) / parts, CutKind::Fixed, {}};
+}
+
+// The piece up to the next settled cut whose rows are all at hand is written (or the first
+// part of it, when it is too tall for one file); false when there is none.
 bool WriteNextPiece() {
   SlicingJob& job = TheSlicingJob();
   while (!job.planned_cuts.empty() && job.planned_cuts.front().row <= job.piece_top) {
     job.planned_cuts.pop_front();  // not below the last one: nothing to write
   }
   if (job.planned_cuts.empty() || job.planned_cuts.front().row > SourceBottom()) return false;
-  const PlanCut cut = job.planned_cuts.front();
-  job.planned_cuts.pop_front();
+  const PlanCut cut = NextPieceEnd(job.planned_cuts.front());
+  if (cut.row == job.planned_cuts.front().row) job.planned_cuts.pop_front();
   WritePiece(cut);
+  return true;
+}
+
+// At the end of a source: when more rows wait for their cut than one image can carry on,
+// the first of them are written as a piece; false when they fit.
+bool WriteOverflow() {
+  SlicingJob& job = TheSlicingJob();
+  if (SourceBottom() - job.piece_top <= PngMaxRows) return false;
+  if (!job.planned_cuts.empty()) {
+    WritePiece(NextPieceEnd(job.planned_cuts.front()));
+    return true;
+  }
+  int64_t rows = MaxPieceRows(job.settings.save_extension);
+  if (job.planner) rows = std::min(rows, PlannerMax());
+  WritePiece(PlanCut{job.piece_top + rows, CutKind::Fixed, {}});
   return true;
 }
 
@@ -146,6 +181,7 @@
     ReadRows();
     return;
   }
+  if (WriteOverflow()) return;
   KeepWaitingRows();
   EndSource();
 }
@@ -174,9 +210,12 @@
   TakeSettledCuts();
   while (WriteNextPiece()) {
   }
-  // Rows a plan left out of its pieces make one more rather than being lost; cuts past the
-  // rows the run turned out to have make pieces that cannot be written.
-  if (job.piece_top < job.source_top) WritePiece(PlanCut{job.source_top, CutKind::End, {}});
+  // Rows a plan left out of its pieces make one more (several, when one file cannot hold
+  // them) rather than being lost; cuts past the rows the run turned out to have make pieces
+  // that cannot be written.
+  while (job.piece_top < job.source_top) {
+    WritePiece(NextPieceEnd(PlanCut{job.source_top, CutKind::End, {}}));
+  }
   for (const PlanCut& cut : job.planned_cuts) {
     ImageFree(PieceImage);
     job.piece_rows.clear();
